The forwarding tests cover only part of the forwarding family. The elements that forward during a dispatch always use ForwardTo. ForwardReal and ForwardCopy are checked on the marked record but are not followed to the next handler, and ForwardNull and ForwardInteger are not exercised at all. A mistake in one of them could therefore pass unnoticed. Please cover all five operations: the mark they leave on the record, the value the next link receives, the value left with the caller when the link is unset, and the dropping of a pending forward once dispatch is switched off.

The five forwarding operations share one contract: a handler marks the record with a link, returns, and the dispatcher then fires that link with the same record. What differs is the value they leave in the record. ForwardTo keeps what is there, ForwardNull and ForwardInteger set a NULL or an integer, ForwardReal sets a real, and ForwardCopy takes the value of another record. Each of them needs its value checked at the point where it matters, which is the next handler.

At present both forwarding elements, Forwarder and Closer, call ForwardTo directly in Handle. Whatever a test builds from them can only show how ForwardTo behaves inside a dispatch. The test of the variants calls ForwardCopy outside any handler and looks at the marked record, so it never shows the dispatcher taking the mark off and delivering the value. The two halves are tested for different operations.

ForwardNull and ForwardInteger are the larger gap, because no test here calls them. ForwardNull deserves particular care. dkNULL is 0 and ForwardFlag is 0x80, so a correct mark is exactly 0x80. If ForwardNull set the kind and forgot the flag, the record would be an ordinary NULL. The caller would see nothing odd, and the only symptom would be a next handler that never runs.

I want the operation to be an option of the existing elements rather than write one new element per operation. ForwardTo and ForwardNull already have the same signature, a TData reference and a const TEventLink reference. A function pointer of that shape takes both as they are. The other three need an extra argument, and a captureless lambda with the value fixed inside converts to the same pointer type, so no std::function and no new include is needed.

For Forwarder, the option becomes a third constructor parameter that defaults to ForwardTo. The A, B, C chain in the loop test keeps constructing its elements with a name and a log, and it still goes through ForwardTo. For Closer, a public member with the same default fits better, because its link is already a public member that the test fills in after construction. Handle calls the chosen operation at the point where it calls ForwardTo today.

The operations then belong in one small table, each with a name for SCOPED_TRACE, the pointer and the expected value. Two tests need the same list: the one for delivery and the one for switching dispatch off. Writing the list twice would invite the two copies to drift apart. A function that returns the vector is enough, and it avoids another global in the file.

The expected values have to be distinguishable from one another and from the input. The input is an empty text, and a Forwarder named F appends its name before it hands the record on, so ForwardTo must deliver the text "F". ForwardNull must deliver a NULL, ForwardInteger the integer -12, ForwardReal the real 2.5 and ForwardCopy the integer 9. Because -12 and 9 differ, a mix-up between the two integer cases also shows.

Comparing two records needs some restraint. Only the payload that belongs to Kind is meaningful, and the other payloads keep whatever they held. After ForwardInteger the record may well still contain the text "F", and that is not a fault. So the comparison checks Kind and then just the matching payload. As the expected Kind never carries ForwardFlag, the same comparison also proves that the flag is gone when the value arrives.

Take ForwardInteger as the example. Today there is no way to make Forwarder use it: firing an empty text at an element named F hands on the string "F" and nothing else. With the option set to forward -12, the same firing reaches a recorder behind link index 6 with Kind dkInteger and IntValue -12. The recorder must have exactly one entry, and its index list must be just 6.

The unset link is the other end of the same contract. The loop test already relies on it for ForwardTo: the last forward goes to an unset link, the flag disappears and the value stays with the caller. I want the same for each operation, so the delivery test first fires with the link left unset and compares the caller's own record. For ForwardNull the caller must end up with Kind 0, not 0x80. Only after that does the test attach the recorder and fire again.

Delivery alone does not pin down the mark, so the variant test should grow as well. After ForwardCopy it should also check ForwardLink, which it does not check there today. Then it should call ForwardInteger with a second link, ForwardNull with the first again, and ForwardTo with the second. Changing the target every time means that a stale address from the previous call cannot satisfy the check. BaseKind is worth checking on the marked NULL, since it has to strip the flag and return dkNULL.

The case of dispatch being switched off matters for every operation too. Closer forwards first and disables dispatch second, so a forward is pending at that moment, and the next element must not receive it. Running this over the table changes the setup slightly. Closer leaves dispatch off, so a single DispatchScope around the loop would make every case after the first pass trivially, because nothing would be delivered at all. The scope therefore has to be opened inside the loop, once for each case.

I leave some things unasserted on purpose. Whether ForwardNull and ForwardInteger clear Next is very likely the same as for ForwardReal, since the plain setters all clear it, but the forwarding contract does not spell it out. The same goes for the mark that remains on the record after dispatch has been disabled. I would rather not turn an inference into a requirement, so these tests stay with the kind, the payload, the link and the delivery.

The result should pass against the program as it stands, because each expectation follows from the declared contract or from a check that already holds for ForwardTo or ForwardReal. The existing checks all stay, including those in the test that switches dispatch off, which now run once per operation. The comments on Forwarder have to follow, since it no longer always calls ForwardTo, and the summary at the top should mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Exercises the dispatch layer through small elements whose handlers record what they did: firing
- * through links, forwarding chains, switching dispatch off, the readers that fall back from a link
+ * through links, forwarding chains, the mark and the delivery of each forwarding operation,
+ * switching dispatch off, the readers that fall back from a link
  * to a default to the event's chained value, value setters and tests, font records, startup
  * handlers and the handle registry for arrays and matrices. Most tests open a DispatchScope so
  * that events are delivered. One test calls ResetDispatchState instead and expects nothing to be
@@ -25,18 +26,23 @@
 using test::Source;
 using test::Text;
 
-// Forwards the value to `next` after appending its name to the record's
-// text, and logs when its handler starts and ends.
+// The shape of ForwardTo and ForwardNull. The operations that also take a value are wrapped in a
+// lambda of this shape.
+using TForward = void (*)(TData&, const TEventLink&);
+
+// Hands the record to `next` through the given operation, ForwardTo unless told otherwise, after
+// appending its name to the record's text, and logs when its handler starts and ends.
 class Forwarder : public TElement {
 public:
     // The log is held by reference, so the vector must outlive every Forwarder that writes to it.
-    Forwarder(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
-    // ForwardTo only marks the record for the next link; the test below shows that the next
+    Forwarder(std::string name, std::vector<std::string>& log, TForward forward = &ForwardTo)
+        : name_(std::move(name)), log_(log), forward_(forward) {}
+    // The operation only marks the record for the next link; the test below shows that the next
     // handler starts after this one has logged "out".
     void Handle(TData& value, std::uint16_t) {
         log_.push_back(name_ + " in");
         value.Text += name_;
-        ForwardTo(value, next);
+        forward_(value, next);
         log_.push_back(name_ + " out");
     }
     // A default-constructed link is unset and ends the chain.
@@ -45,7 +51,37 @@
 private:
     std::string name_;
     std::vector<std::string>& log_;
-};
+    TForward forward_;
+};
+
+// A forwarding operation and the value it must hand on when a Forwarder named "F" applies it to an
+// empty text.
+struct ForwardCase {
+    const char* name;
+    TForward forward;
+    TData expected;
+};
+
+std::vector<ForwardCase> ForwardCases() {
+    return {
+        {"ForwardTo", &ForwardTo, Text("F")},
+        {"ForwardNull", &ForwardNull, TData{}},
+        {"ForwardInteger", [](TData& v, const TEventLink& l) { ForwardInteger(v, l, -12); }, Int(-12)},
+        {"ForwardReal", [](TData& v, const TEventLink& l) { ForwardReal(v, l, 2.5); }, test::Real(2.5)},
+        {"ForwardCopy", [](TData& v, const TEventLink& l) { ForwardCopy(v, l, Int(9)); }, Int(9)},
+    };
+}
+
+// Compares the kind and only the payload that belongs to it; the other payloads may hold anything.
+void ExpectValue(const TData& actual, const TData& expected) {
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    switch (expected.Kind) {
+        case dkInteger: EXPECT_EQ(actual.IntValue, expected.IntValue); break;
+        case dkString: EXPECT_EQ(actual.Text, expected.Text); break;
+        case dkReal: EXPECT_EQ(actual.RealValue, expected.RealValue); break;
+        default: break;  // NULL has no payload
+    }
+}
 
 // Firing an unset link reaches no handler, so the record keeps kind integer and value 7.
 TEST(Dispatch, UnsetLinkLeavesTheValueAlone) {
@@ -73,6 +109,28 @@
     EXPECT_EQ(v.Kind, dkString);
 }
 
+// Whichever operation hands the record on, an unset link leaves its value with the caller, and a
+// set link receives that value once; in both cases ForwardFlag is gone from Kind.
+TEST(Dispatch, EveryForwardingOperationDeliversItsValue) {
+    DispatchScope on;
+    for (const auto& c : ForwardCases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> log;
+        Forwarder f("F", log, c.forward);
+        TData v = Text("");
+        FireEvent(MakeLink<&Forwarder::Handle>(0, &f), v);
+        ExpectValue(v, c.expected);
+
+        Recorder r;
+        f.next = r.Link(6);
+        v = Text("");
+        FireEvent(MakeLink<&Forwarder::Handle>(0, &f), v);
+        EXPECT_EQ(r.indexes, (std::vector<std::uint16_t>{6}));
+        ASSERT_EQ(r.values.size(), 1u);
+        ExpectValue(r.values[0], c.expected);
+    }
+}
+
 // ForwardReal stores the real, ORs ForwardFlag into Kind, keeps the address of the target link and
 // drops the chained value; ForwardCopy takes its kind and payload from another record.
 TEST(Dispatch, ForwardVariantsSetTheValueAndTheLink) {
@@ -92,6 +150,25 @@
     ForwardCopy(v, target, chained);
     EXPECT_EQ(v.Kind, dkInteger | ForwardFlag);
     EXPECT_EQ(v.IntValue, 9);
+    EXPECT_EQ(v.ForwardLink, &target);
+
+    // The target changes with every call, so an address left from the call before would show.
+    TEventLink other = r.Link(5);
+    ForwardInteger(v, other, -12);
+    EXPECT_EQ(v.Kind, dkInteger | ForwardFlag);
+    EXPECT_EQ(v.IntValue, -12);
+    EXPECT_EQ(v.ForwardLink, &other);
+
+    ForwardNull(v, target);
+    EXPECT_EQ(v.Kind, dkNULL | ForwardFlag);
+    EXPECT_EQ(v.BaseKind(), dkNULL);
+    EXPECT_EQ(v.ForwardLink, &target);
+
+    SetText(v, "y");
+    ForwardTo(v, other);
+    EXPECT_EQ(v.Kind, dkString | ForwardFlag);
+    EXPECT_EQ(v.Text, "y");
+    EXPECT_EQ(v.ForwardLink, &other);
 }
 
 // Switches dispatch off in the middle of a forwarding chain, as the main
@@ -99,22 +176,28 @@
 class Closer : public TElement {
 public:
     TEventLink next;
+    TForward forward = &ForwardTo;
     // Forwarding first and then disabling dispatch must stop the pending forward: the test expects
     // the next element never to receive it.
     void Handle(TData& value, std::uint16_t) {
-        ForwardTo(value, next);
+        forward(value, next);
         DisableDispatch();
     }
 };
 
 TEST(Dispatch, NothingRunsAfterDispatchIsSwitchedOff) {
-    DispatchScope on;
-    Closer closer;
-    Recorder after;
-    closer.next = after.Link();
-    test::FireNullRecord(MakeLink<&Closer::Handle>(0, &closer));
-    EXPECT_TRUE(after.values.empty());
-    EXPECT_FALSE(DispatchEnabled());
+    for (const auto& c : ForwardCases()) {
+        SCOPED_TRACE(c.name);
+        // Opened for each case, because the Closer leaves dispatch off.
+        DispatchScope on;
+        Closer closer;
+        closer.forward = c.forward;
+        Recorder after;
+        closer.next = after.Link();
+        test::FireNullRecord(MakeLink<&Closer::Handle>(0, &closer));
+        EXPECT_TRUE(after.values.empty());
+        EXPECT_FALSE(DispatchEnabled());
+    }
 }
 
 // Each helper builds its own record, and the link's index (1, then 3) reaches the handler
